New Page, New Section and New Child Page are unavailable for the same folder obstacles: no open folder, a folder out of reach, or page operations not installed yet. That sequence is spelled out separately for each of the three, so a change to the order or wording can easily miss one. State it in one place, with every item showing the same title, availability and reason as today.

The three commands that add something to the open folder share one sequence of obstacles, but the code states it in pieces. folderReason() covers the missing window or folder and then returns state.folderUnavailable. It says nothing about state.pageRules, so the newPage and newSection cases in item() each follow it with the same test and fill in pageOperationsPendingText() themselves. newChildPageReason() doesn't call folderReason() at all and writes out the whole sequence again, with the selection test folded into its first condition. Nothing is wrong on screen today. The weakness is that a new obstacle or a different order has to be repeated in three places to keep the items consistent.

I let folderReason() answer the whole question, including the missing page rules, and have all three commands rely on it. The alternative is a second helper wrapped around folderReason() that adds the pageRules test. That would leave a half answer available under the more obvious name, and the next command could pick the wrong one. I also don't route these items through commonRule(), because the comment in folderReason() says that New Page and New Section must not wait for the tree, which commonRule() does.

The order in newChildPageReason() needs care. Today a missing selection gives noWindowReason() even when the folder is also out of reach, because the selection is tested in the first condition and folderUnavailable only in the second. If I called folderReason() first, a state with no selection and a set folderUnavailable would switch to the folder's text. So the selection test stays in front. When the selection is missing, the answer is noWindowReason() whatever the window looks like, and when it is present, folderReason() tests window, folder, reachability and page rules in the same order as now. The function also continues only with a non-null pageRules, as before, which the rest of it probably depends on.

Take a state with hasWindow and hasOpenFolder true, folderUnavailable empty and pageRules null. At present folderReason() returns an empty Reason for it, and the newSection case then replaces that with pageOperationsPendingText(). With the new code folderReason() returns that text directly and button() receives the same value. For New Child Page, take the same state with no selection and folderUnavailable set: both the present and the new code return noWindowReason(). With a selection added, both return the text in folderUnavailable.

The title of New Page is still worked out from state.tree independently of the reason, so it names the destination while the item is unavailable. No caller has to change, since the menus go through MenuRules::item() and its signature and results stay the same. A test should pin the priority for all three commands: folder text before the pending text when both apply, and the pending text when only pageRules is null. For New Child Page it should also pin that a missing selection wins over an unreachable folder, because that is the one ordering a careless simplification would alter.

@@ -61,7 +61,8 @@
 
 // File menu.
 
-// The reason of an item acting on the window's folder: no folder, folder out of reach.
+// The reason of an item adding a page or section to the window's folder: no folder, folder out of
+// reach, the flows missing.
 Reason folderReason(const MenuState &state)
 {
     // Needs an open folder but not a loaded tree, unlike commonRule(), so New Page and New Section
@@ -70,7 +71,11 @@
         return noWindowReason();
     // folderUnavailable is already a Reason: empty while the folder can be reached, otherwise the
     // text to show.
-    return state.folderUnavailable;
+    if (state.folderUnavailable)
+        return state.folderUnavailable;
+    if (!state.pageRules)
+        return pageOperationsPendingText();
+    return std::nullopt;
 }
 
 // No window or tree, the folder out of reach, the flows missing, then the item's own rule.
@@ -121,12 +126,12 @@
 
 Reason newChildPageReason(const MenuState &state)
 {
-    if (!state.hasWindow || !state.hasOpenFolder || !state.selection)
+    // A missing selection is reported like a missing window, so it is tested before the folder.
+    if (!state.selection)
         return noWindowReason();
-    if (state.folderUnavailable)
-        return state.folderUnavailable;
-    if (!state.pageRules)
-        return pageOperationsPendingText();
+    // Past this test the page rules are present.
+    if (Reason reason = folderReason(state))
+        return reason;
     // The tree may still be missing here, as only an open folder was required above. The node then
     // stays empty and the final message falls back to "this page".
     const std::optional<TreeNode> node = state.tree ? state.tree->node(*state.selection) : std::nullopt;
@@ -506,25 +511,18 @@
     switch (id.kind()) {
     // File
     case CommandID::newPage: {
-        Reason reason = folderReason(state);
-        if (!reason && !state.pageRules)
-            reason = pageOperationsPendingText();
         std::optional<QString> title;
         // The title depends on the tree alone, so it names the destination even while the item is
         // unavailable.
         if (state.tree)
             title = QCoreApplication::translate("Tarvel::MenuRules", "New Page in %1")
                         .arg(newPageContainerTitle(state.selection, *state.tree));
-        return button(id, reason, title, true);
+        return button(id, folderReason(state), title, true);
     }
     case CommandID::newChildPage:
         return button(id, newChildPageReason(state), newChildPageTitle(state), true);
-    case CommandID::newSection: {
-        Reason reason = folderReason(state);
-        if (!reason && !state.pageRules)
-            reason = pageOperationsPendingText();
-        return button(id, reason, std::nullopt, true);
-    }
+    case CommandID::newSection:
+        return button(id, folderReason(state), std::nullopt, true);
     case CommandID::newWindow:
     case CommandID::newTab:
         return button(id, state.hasWindow ? Reason() : Reason(noWindowReason()));
